The clocking tests check the master's acknowledge only on two-byte reads, and the byte-by-byte read there always answers its last byte with NACK. A wrong clock edge on a read of a single byte, on a second acknowledge in a row, or on a last byte that is acknowledged would go unnoticed. Please cover reads of one, two and three bytes for each chip and option combination, for a reopened handle and after a failed initialisation. On a type 8 chip, with and without three-phase clocking, also cover byte-by-byte reads that acknowledge their last byte. The existing checks should stay.

These tests exist to pin which opcode clocks out the master's acknowledge: 0x12 with three-phase clocking in effect, 0x13 without it. At present readTwice makes two reads on the open channel, one byte by byte with options 0x0B and one fast with options 0x13. Both have the length fixed at 2, so each read contains exactly one acknowledge followed by one NACK.

That is a narrow sample. The library decides the answer for each byte from its position in the read, and a two-byte read shows only one first byte and one last byte. A one-byte read, whose first byte is also its last, is not exercised. Neither is a read in which one acknowledge follows another, so a mistake limited to the second of several acknowledges would pass.

The second gap is in the options. 0x0B is XFER_START_BIT, XFER_STOP_BIT and XFER_NACK_LAST_BYTE together. The public header says that a byte-by-byte read acknowledges its last byte unless XFER_NACK_LAST_BYTE is set, so callers can legitimately omit that bit. The final byte then gets an acknowledge instead of a NACK, and nothing in readTwice shows which edge that answer uses.

I want to widen the existing helper rather than write a second one beside it. readTwice already knows where the interesting bytes sit: the writes after the start and the address and before the stop, and the chunks after the first 93 + 11 bytes of the fast stream. Copying those offsets into a parallel helper would give two places to maintain. I therefore give readTwice a length and a flag for acknowledging the last byte, with defaults of 2 and false. A plain readTwice() then makes the same two reads as today.

The expected side has to grow in step. expectedStreams currently spells out the two-byte result by hand, with one chunk ending in 0000 and one ending in 0080. I build it in a loop over the bytes instead: readByte gets true for every byte but the last, and for the last byte it gets the flag. The fast chunk ends in 0080 only for the last byte. The literal hex prefix 8000112207800213 stays as it is, so the expectation still rests on written-out bytes and not on anything taken from the library.

The flag must not affect the fast expectation. The header states that a fast read with XFER_FAST_BYTES always answers its last byte with NACK. When the byte-by-byte read acknowledges its last byte, the fast read made after it is still expected to end in 0080. Keeping both reads in the helper therefore checks the two rules side by side.

Take a three-byte read with three-phase clocking. The present substr takes 2 * 2 * 11 = 44 hex digits, which is two chunks, and the present expectation is 8000112207800213120000 followed by 8000112207800213120080. With length 3 the helper takes 2 * 3 * 11 = 66 digits, and the expectation is 8000112207800213120000 twice and then 8000112207800213120080. Without three-phase clocking the 12 before the last two bytes of each chunk becomes 13.

For a one-byte read without three-phase clocking, the fast part is 22 digits, 8000112207800213130080, and the byte-by-byte part is the single stream readByte(false, false). If the last byte is to be acknowledged, the byte-by-byte options are 0x03 instead of 0x0B, and the expected stream becomes readByte(true, false), while the fast part does not change. For the default length of 2 the loop gives exactly the strings that are written out today, so the calls that keep the defaults check what they checked before.

I choose lengths 1, 2 and 3 and no more. One byte is the lone NACK, two bytes are today's case, and three bytes are the shortest read with two acknowledges in a row. Longer reads would only repeat the middle byte. The three lengths are used in several tests, so they belong in one small constant with a comment that says why these were picked.

The table of chip types and options is the natural place for the length loop, because each row already states whether three-phase clocking is in effect. I add the length to the trace, since otherwise a failure would show two long hex strings with no hint of which read produced them. The reopened handle and the handle after a failed initialisation get the same three lengths, because those are the states in which the record is not set by a successful initialisation.

The acknowledged last byte needs some care on the bus. A device that has just been acknowledged expects to send another byte, and if the first bit of that byte is 0 it may hold SDA low while the master tries to make its stop. The fast read that follows could then fail for reasons unrelated to clocking. I fill the device's first 16 registers with ff, so that it leaves SDA high, and I open a fresh channel for each length, so that no case inherits the bus state of another. The two reads take at most six bytes together, which fits well within 16 if the device starts reading at register 0, as it probably does.

For that test a type 8 chip with options 0 and with CONF_NO_3PHASE is enough. The other chip types differ in whether three-phase clocking ends up in effect, and the table already covers that. What is new here is the choice between acknowledge and NACK for the last byte under either clocking, and two option values show both.

The data buffer has to follow the length, because I2C_DeviceRead writes as many bytes as it is asked for. A fixed two-byte array would be overrun by a three-byte read, so it becomes a std::vector sized to the length, which needs the vector header. The comments that speak of a two-byte read, two read-byte streams and two chunks also have to change, because they would no longer be true. No library code needs to change: all the new expectations follow from the rules in the public header and the stream forms already used here.

@@ -2,11 +2,13 @@
 // rising-edge data (0x12) where three-phase clocking is in effect, with
 // falling-edge data (0x13) where it is not, as the channel layer's per-handle
 // record says: set by the initialisation, reset at open and forgotten at
-// close.
+// close. That goes for each answer of a read, be it of one byte or of several,
+// and for a last byte that is acknowledged as for one answered with NACK.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "i2c.h"
 #include "i2c_fixture.h"
@@ -15,44 +17,63 @@
 namespace i2c_test {
 namespace {
 
-// The acknowledge opcode in the streams of a two-byte read, byte by byte (the
+// The lengths read: the lone NACK, one acknowledge before the NACK, and two
+// acknowledges in a row.
+constexpr uint32_t READ_LENGTHS[] = {1, 2, 3};
+
+// The acknowledge opcode in the streams of one read, byte by byte (the
 // read-byte streams) and fast (the chunks' answers), on the open channel.
 struct AckStreams {
-    std::string byteByByte;  // the two read-byte streams
+    std::string byteByByte;  // the read-byte streams, one for each byte
     std::string fast;        // the answers inside the one fast stream
 };
 
 class Clocking : public ChannelTest {
   protected:
-    AckStreams readTwice() {
+    // Reads `length` bytes byte by byte, then as many fast. The byte-by-byte
+    // read answers its last byte with NACK, or acknowledges it if `ackLast` is
+    // set; the fast read always answers its last byte with NACK.
+    AckStreams readTwice(uint32_t length = 2, bool ackLast = false) {
         AckStreams seen;
-        uint8_t data[2] = {};
+        std::vector<uint8_t> data(length);
         uint32_t transferred = 0;
+        const uint32_t bytewiseOptions = ackLast ? 0x03 : 0x0B;
         adapter::clearLogs();
-        EXPECT_EQ(I2C_DeviceRead(handle, REGISTER_ADDRESS, 2, data, &transferred, 0x0B), FT_OK);
+        EXPECT_EQ(I2C_DeviceRead(handle, REGISTER_ADDRESS, length, data.data(), &transferred,
+                                 bytewiseOptions),
+                  FT_OK);
         const auto bytewise = writes();
         for (size_t i = 2; i + 1 < bytewise.size(); ++i)
             seen.byteByByte += bytewise[i];
         adapter::clearLogs();
-        EXPECT_EQ(I2C_DeviceRead(handle, REGISTER_ADDRESS, 2, data, &transferred, 0x13), FT_OK);
+        EXPECT_EQ(I2C_DeviceRead(handle, REGISTER_ADDRESS, length, data.data(), &transferred, 0x13),
+                  FT_OK);
         const auto fast = writes();
         EXPECT_EQ(fast.size(), 1u);
         if (!fast.empty()) {
-            // The two chunks sit between the address block and the stop.
-            seen.fast = fast[0].substr(2 * (93 + 11), 2 * 2 * 11);
+            // The chunks, one for each byte, sit between the address block and
+            // the stop.
+            seen.fast = fast[0].substr(2 * (93 + 11), 2 * length * 11);
         }
         return seen;
     }
 };
 
-AckStreams expectedStreams(bool threePhase) {
+AckStreams expectedStreams(bool threePhase, uint32_t length, bool ackLast) {
     const std::string op = threePhase ? "12" : "13";
-    return {readByte(true, threePhase) + readByte(false, threePhase),
-            "8000112207800213" + op + "0000" + "8000112207800213" + op + "0080"};
+    AckStreams expected;
+    for (uint32_t i = 1; i <= length; ++i) {
+        const bool last = i == length;
+        expected.byteByByte += readByte(!last || ackLast, threePhase);
+        expected.fast += "8000112207800213" + op + (last ? "0080" : "0000");
+    }
+    return expected;
 }
 
-void expectStreams(const AckStreams& seen, bool threePhase) {
-    const AckStreams expected = expectedStreams(threePhase);
+// `length` and `ackLast` as they were given to readTwice.
+void expectStreams(const AckStreams& seen, bool threePhase, uint32_t length = 2,
+                   bool ackLast = false) {
+    const AckStreams expected = expectedStreams(threePhase, length, ackLast);
     EXPECT_EQ(seen.byteByByte, expected.byteByByte);
     EXPECT_EQ(seen.fast, expected.fast);
 }
@@ -71,7 +92,24 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " options " << c.options);
         openChannelOn({c.type, c.options}, registerDevice(REGISTER_ADDRESS, "a1b2"));
         EXPECT_EQ(I2C_ThreePhaseInEffect(handle), c.threePhase);
-        expectStreams(readTwice(), c.threePhase);
+        for (const uint32_t length : READ_LENGTHS) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            expectStreams(readTwice(length), c.threePhase, length);
+        }
+    }
+}
+
+// Without XFER_NACK_LAST_BYTE a byte-by-byte read acknowledges its last byte
+// too, clocked like the acknowledges before it. The device's memory is all
+// ones here, so that it leaves SDA high for the stop although it was told to
+// send on.
+TEST_F(Clocking, AnAcknowledgedLastByteFollowsTheChannelsClocking) {
+    for (const uint32_t options : {0u, CONF_NO_3PHASE}) {
+        for (const uint32_t length : READ_LENGTHS) {
+            SCOPED_TRACE(testing::Message() << "options " << options << " length " << length);
+            openChannelOn({8, options}, registerDevice(REGISTER_ADDRESS, repeatHex("ff", 16)));
+            expectStreams(readTwice(length, true), options == 0, length, true);
+        }
     }
 }
 
@@ -107,7 +145,8 @@
     ASSERT_EQ(I2C_OpenChannel(0, &handle), FT_OK);
     ASSERT_EQ(handle, first);
     EXPECT_TRUE(I2C_ThreePhaseInEffect(handle));
-    expectStreams(readTwice(), true);
+    for (const uint32_t length : READ_LENGTHS)
+        expectStreams(readTwice(length), true, length);
 }
 
 // An initialisation that fails leaves three-phase clocking off, and the handle
@@ -131,7 +170,8 @@
     EXPECT_EQ(I2C_InitChannel(handle, &conf), FT_IO_ERROR);
     EXPECT_FALSE(adapter::state().at("devices").at(0).at("engine").at("three_phase").get<bool>());
     EXPECT_FALSE(I2C_ThreePhaseInEffect(handle));
-    expectStreams(readTwice(), false);
+    for (const uint32_t length : READ_LENGTHS)
+        expectStreams(readTwice(length), false, length);
 }
 
 }  // namespace
